The on-screen feedback tests look at each answer mostly on its own, so some behaviour a player sees is not covered. For a pickup, the tests only ask whether a "+1" is on screen, not whether it nears the counter. No test covers a second pearl during a flight, a second hit during the red flash, or the pulses from four seconds down to one. Panel tests check opacity but not the slide, nor a translucent panel that stays while another goes. Please cover these cases, keeping the existing checks as strict as they are.

The pickup test proves less than its name promises. It is called APearlTakenFliesAPlusOneToTheCounterWhichThenBumps, yet during the flight it only asks saysPlusOne whether some overlay item has the text "+1". A "+1" that hangs still in the middle of the screen for the whole flight would satisfy both of those checks. The panel test has a similar hole: it reads color.a at several moments but never looks at a rectangle, although UiFeedback is documented as both fading and sliding a new panel in.

The second gap is about time. The pickup test takes one pearl, and the countdown test stops at the second that reads five. Real play overlaps these things: two pearls lie close together, or a hit lands while the edge is still red. UiFeedback keeps state between frames, so overlaps are exactly where a restart or a cleanup can go wrong while a lone effect still looks right.

To check movement I need the "+1" item itself and not just a yes or no. I therefore put the search into plusOne, which returns a pointer into the overlay or null, and let saysPlusOne compare that pointer with null. The existing callers of saysPlusOne get the same answer as before, including those that pass the overlay of a temporary frame, because the pointer is not kept beyond the comparison.

The direction check compares two distances instead of expecting a position. distanceToCounter measures from the item's x and y to the centre of the "Perls" rectangle, and the test asks that the distance halfway through the flight is smaller than at the pickup. Exact coordinates would tie the test to the starting point and the easing, which are tuning choices. An item's x and y are also not necessarily the middle of its text, but that offset is small beside a flight across the screen, so a comparison tolerates it.

With values, the counter from hud has the rectangle {540, 20, 200, 50}, so its centre is at (640, 45). Suppose the "+1" stays at (640, 400) throughout. Under the present lines both checks pass, because the text is there at 1.2 and again half a flight later. Under the new lines both distances are 355, EXPECT_LT fails, and the test reports that the "+1" does not approach.

Because distanceToCounter dereferences the pointer, the two presence checks in that test become ASSERT_TRUE. They demand the same as before, and a missing "+1" now ends the test with a clear failure instead of a null access. The frames are held in taken and halfway, so both the items and the overlay stay alive for the comparison.

For overlapping pickups, the count goes from 3 to 4 at 1.2 and from 4 to 5 half a flight later. With kFlight at 0.6, the second pickup is at 1.5, the first flight is over at 1.8 and the second at 2.1. At 1.85 a "+1" must still be there, and at 2.15 it must be gone and the counter must be larger than 40. An implementation that remembered only the first flight, or cleared all flights when one landed, would fail at 1.85.

I do not count the "+1" items while both are flying. A count of two would also forbid drawing one with a shadow or an outline as a separate text item, which says nothing about whether the pickup was answered. I also leave the counter's size at the first landing unchecked, since whether each landing has its own bump during an overlap is not something I want to fix from here.

The second hit needs careful timing. It arrives 0.02 s before the first flash ends, and the look comes 0.05 s after it, which is 0.03 s past the end of the first flash. With kHitFlash at 0.45, the hits are at 1.1 and 1.53 and the sample is at 1.58. A flash that ignored the second hit would have ended at 1.55, so a red edge at 1.58 can only belong to the second one. The test then checks that the edge is clear and the timer is back at x = 20 shortly after the second flash runs out.

I do not assert the shake in the middle of that second flash. A shake is probably an oscillation, and if it is driven by the clock, a chosen moment could fall near a zero crossing. The check at rest has no such problem, because the timer has to return to its given x once the effect is over.

The countdown case walks from UiFeedback::kWarnSeconds down to one, one second apart. At each change the timer must be red and larger than 40, and 0.9 s later it must be smaller than it was at the change. That repeats for every value the same relation that the existing test checks for five. A pulse that only fired on crossing the warning limit passes today and would fail at four. I stop at one, because what zero should look like is a separate question. The final frame reads 30 and must have its normal colour back, as a timer does when another level starts.

For the panels, the items need a real place before a slide means anything. The present play item leaves its rectangle at the default zeros, so I build both panels' items with a small button helper that puts them at y = 300. The test then expects the new panel to be away from 300 on its first frame, and the menu to sit at exactly 300 once it has settled. I check only that the first y differs, not by how much or in which direction. The settled frame also confirms that nothing is fading out while the menu simply stands there.

The last case shows two panels and then drops the menu while the chapter list stays. The list has an opacity of 0.5, which makes it sensitive to an error that opaque items hide. If a finished fade wrote 1 into color.a instead of scaling it, an opaque button would still read 1, whereas this one would read 1 instead of 0.5. The list must also stay at y = 300, and fadingOut must hold one item, from the menu, so a panel that remains cannot be mistaken for one that went.

All of these expectations rest on the described behaviour of UiFeedback and on relations the tests already use, and its implementation still has to be run against them. I keep them loose wherever the exact figure is a matter of taste, and exact only where an effect has finished. The one new header is cmath, for std::hypot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ui/UiFeedback.h"
 
@@ -34,6 +35,16 @@
     item.objectName = "Health" + std::to_string(i + 1);
     item.panel = "gameInterface";
     item.rect = {1000.0f + 56 * i, 20, 48, 48};
+    return item;
+}
+
+// A button of a panel outside the HUD. Its y of 300 is the resting value that tells a sliding panel
+// from a settled one.
+CanvasItem button(const std::string& panel) {
+    CanvasItem item;
+    item.sprite = "button";
+    item.panel = panel;
+    item.rect = {540, 300, 200, 60};
     return item;
 }
 
@@ -68,8 +79,20 @@
     return frame;
 }
 
-bool saysPlusOne(const std::vector<platform::UiItem>& overlay) {
-    return std::any_of(overlay.begin(), overlay.end(), [](const platform::UiItem& i) { return i.text == "+1"; });
+// The flying "+1", or null when there is none. It points into the overlay.
+const platform::UiItem* plusOne(const std::vector<platform::UiItem>& overlay) {
+    const auto found =
+        std::find_if(overlay.begin(), overlay.end(), [](const platform::UiItem& i) { return i.text == "+1"; });
+    return found == overlay.end() ? nullptr : &*found;
+}
+
+bool saysPlusOne(const std::vector<platform::UiItem>& overlay) { return plusOne(overlay) != nullptr; }
+
+// Pixels from the "+1" to the middle of the pearl counter; the frame must show both.
+float distanceToCounter(const Frame& frame) {
+    const platform::UiItem* flying = plusOne(frame.overlay);
+    const platform::ui::PixelRect& counter = named(frame.items, "Perls").rect;
+    return std::hypot(flying->x - counter.centerX(), flying->y - counter.centerY());
 }
 
 // The full-width condition keeps smaller red images from counting as the flash.
@@ -85,12 +108,29 @@
     show(feedback, hud(3, 30, 5), 1.1f);
     // The count going from 3 to 4 between two frames is the only sign of a pickup, so the flight
     // is timed from this frame at 1.2.
-    EXPECT_TRUE(saysPlusOne(show(feedback, hud(4, 30, 5), 1.2f).overlay));
-    EXPECT_TRUE(saysPlusOne(show(feedback, hud(4, 30, 5), 1.2f + UiFeedback::kFlight * 0.5f).overlay));
+    const Frame taken = show(feedback, hud(4, 30, 5), 1.2f);
+    ASSERT_TRUE(saysPlusOne(taken.overlay));
+    const Frame halfway = show(feedback, hud(4, 30, 5), 1.2f + UiFeedback::kFlight * 0.5f);
+    ASSERT_TRUE(saysPlusOne(halfway.overlay));
+    EXPECT_LT(distanceToCounter(halfway), distanceToCounter(taken)) << "the +1 nears the counter";
     const Frame landed = show(feedback, hud(4, 30, 5), 1.2f + UiFeedback::kFlight + 0.05f);
     EXPECT_FALSE(saysPlusOne(landed.overlay));
     EXPECT_GT(named(landed.items, "Perls").pixelSize, 40.0f) << "the counter bumps when the +1 lands";
     EXPECT_FLOAT_EQ(named(show(feedback, hud(4, 30, 5), 3.0f).items, "Perls").pixelSize, 40.0f);
+}
+
+TEST(UiFeedback, APearlTakenDuringAFlightGetsAFlightOfItsOwn) {
+    UiFeedback feedback;
+    show(feedback, hud(3, 30, 5), 1.0f);
+    show(feedback, hud(4, 30, 5), 1.2f);
+    const float second = 1.2f + UiFeedback::kFlight * 0.5f;
+    show(feedback, hud(5, 30, 5), second);
+    // The first flight is over here, so a +1 still on screen can only be the second one.
+    const Frame firstLanded = show(feedback, hud(5, 30, 5), 1.2f + UiFeedback::kFlight + 0.05f);
+    EXPECT_TRUE(saysPlusOne(firstLanded.overlay)) << "the second +1 is still on its way";
+    const Frame secondLanded = show(feedback, hud(5, 30, 5), second + UiFeedback::kFlight + 0.05f);
+    EXPECT_FALSE(saysPlusOne(secondLanded.overlay));
+    EXPECT_GT(named(secondLanded.items, "Perls").pixelSize, 40.0f) << "the second landing bumps too";
 }
 
 TEST(UiFeedback, TheFirstLookAtALevelIsNotTakenForAPickupOrAHit) {
@@ -113,6 +153,19 @@
     EXPECT_TRUE(flashesRed(during.overlay));
     EXPECT_NE(named(during.items, "Timer").rect.x, 20.0f) << "the HUD shakes";
     const Frame after = show(feedback, hud(0, 30, 4), 1.1f + UiFeedback::kHitFlash + 0.01f);
+    EXPECT_FALSE(flashesRed(after.overlay));
+    EXPECT_FLOAT_EQ(named(after.items, "Timer").rect.x, 20.0f);
+}
+
+TEST(UiFeedback, ASecondHitDuringTheFlashStartsItAnew) {
+    UiFeedback feedback;
+    show(feedback, hud(0, 30, 5), 1.0f);
+    show(feedback, hud(0, 30, 4), 1.1f);
+    // The second hit comes just before the first flash ends, and the look just after that end.
+    const float second = 1.1f + UiFeedback::kHitFlash - 0.02f;
+    show(feedback, hud(0, 30, 3), second);
+    EXPECT_TRUE(flashesRed(show(feedback, hud(0, 30, 3), second + 0.05f).overlay));
+    const Frame after = show(feedback, hud(0, 30, 3), second + UiFeedback::kHitFlash + 0.01f);
     EXPECT_FALSE(flashesRed(after.overlay));
     EXPECT_FLOAT_EQ(named(after.items, "Timer").rect.x, 20.0f);
 }
@@ -133,22 +186,38 @@
     EXPECT_LT(named(later.items, "Timer").pixelSize, named(five.items, "Timer").pixelSize);
 }
 
+TEST(UiFeedback, EachOfTheLastFiveSecondsPulsesAnew) {
+    UiFeedback feedback;
+    show(feedback, hud(0, 6, 5), 1.0f);
+    for (int seconds = UiFeedback::kWarnSeconds; seconds >= 1; --seconds) {
+        const float changed = 2.0f + (UiFeedback::kWarnSeconds - seconds);
+        const Frame ticked = show(feedback, hud(0, seconds, 5), changed);
+        EXPECT_LT(named(ticked.items, "Timer").color.g, 0.5f) << seconds;
+        EXPECT_GT(named(ticked.items, "Timer").pixelSize, 40.0f) << seconds;
+        const Frame settling = show(feedback, hud(0, seconds, 5), changed + 0.9f);
+        EXPECT_LT(named(settling.items, "Timer").pixelSize, named(ticked.items, "Timer").pixelSize) << seconds;
+    }
+    // A countdown set back to 30, as for another level, is no longer a warning.
+    EXPECT_FLOAT_EQ(named(show(feedback, hud(0, 30, 5), 8.0f).items, "Timer").color.g, 1.0f);
+}
+
 TEST(UiFeedback, PanelsFadeInAndOut) {
     UiFeedback feedback;
-    CanvasItem play;
-    play.panel = "menu";
-    play.sprite = "button";
-    CanvasItem list = play;
-    list.panel = "chapters";
+    const CanvasItem play = button("menu");
+    const CanvasItem list = button("chapters");
     show(feedback, {play}, 1.0f);
     // At 30% of the fade the opacity is already about 0.66, so it rises faster than a straight
     // line; a cubic ease-out gives 1 - 0.7 * 0.7 * 0.7 = 0.657.
     EXPECT_NEAR(show(feedback, {play}, 1.0f + UiFeedback::kFadeIn * 0.3f).items[0].color.a, 0.66f, 0.05f);
-    EXPECT_FLOAT_EQ(show(feedback, {play}, 2.0f).items[0].color.a, 1.0f);
+    const Frame settled = show(feedback, {play}, 2.0f);
+    EXPECT_FLOAT_EQ(settled.items[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(settled.items[0].rect.y, 300.0f) << "the slide ends at the panel's own place";
+    EXPECT_TRUE(feedback.fadingOut().empty());
     // The menu is no longer among the items passed in, so the feedback has to keep its own copy to
     // fade it out while the new panel fades in.
     const Frame swapped = show(feedback, {list}, 3.0f);
     EXPECT_FLOAT_EQ(swapped.items[0].color.a, 0.0f) << "the new panel starts clear";
+    EXPECT_NE(swapped.items[0].rect.y, 300.0f) << "the new panel slides in";
     ASSERT_EQ(feedback.fadingOut().size(), 1u);
     EXPECT_EQ(feedback.fadingOut()[0].panel, "menu");
     show(feedback, {list}, 3.0f + UiFeedback::kFadeOut * 0.5f);
@@ -158,5 +227,19 @@
     EXPECT_TRUE(feedback.fadingOut().empty());
 }
 
+TEST(UiFeedback, APanelThatStaysIsLeftAloneWhenAnotherGoes) {
+    UiFeedback feedback;
+    const CanvasItem play = button("menu");
+    // Half clear by itself, so a fade that forced full opacity would show.
+    CanvasItem list = button("chapters");
+    list.color.a = 0.5f;
+    show(feedback, {play, list}, 1.0f);
+    const Frame alone = show(feedback, {list}, 2.0f);
+    EXPECT_FLOAT_EQ(alone.items[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(alone.items[0].rect.y, 300.0f);
+    ASSERT_EQ(feedback.fadingOut().size(), 1u);
+    EXPECT_EQ(feedback.fadingOut()[0].panel, "menu");
+}
+
 }  // namespace
 }  // namespace pearlsea_test
